The DeadEnemy tests cover a dead enemy's return only for dogs, and only on maps with one spawn point or none. A lady should come back on the same schedule as a dog and be named as the cause when she catches the hero, while a rat should stay dead. Neither is pinned down here. The tests also don't show that every one of several spawn points can be used, or that a search for an open column draws one number a frame. Please cover these cases, because a mistake in any of them would change play unnoticed.

The traits table says two things about returning that these tests do not check. `comesBack` is true for the dog and the lady but false for the rat, and each kind has its own `cause` for an attempt that it ends. Yet the enemies built in `DropsInFromTheTopRowWithoutSpawnPoints` and `TriesAColumnInEachFrameUntilOneIsOpen` are both dogs, and `CatchesWhoStandsWhereItComesBack` draws a `d` and expects `LossCause::Dog`. If someone set the rat's `comesBack` to true, or made the lady report the dog's cause on her return, these tests would still pass.

The choice of spawn point has a similar gap. The fixture string `kOneSpawnPoint` holds a single `s`, so a return that always took the first spawn point would look right. Only a map with at least two points can show that the drawn number matters.

The two tests that drive an `Enemy` directly share a preamble: they call `die`, then `update` 374 times, and the 375th update is the first that may bring the enemy back. I need that preamble in two more tests, so I put it into a helper, `dieAndWait`. It also asserts at the end that the enemy is still `Dead`, which keeps the check that the top-row test makes now, and it compares the generator's state before and after. That second check matters because the recorded games depend on the order of draws, and an enemy that drew while waiting would shift everything behind it.

For two spawn points I use a 24-column map with `s` at columns 3 and 20 of the middle row and an open top row. The dog dies and returns four times on the same `Attempt`, so each return takes the next number of seed 1: 41, 18467, 6334 and 26500. If the points are chosen the way columns are, by dividing the range, two points give a divisor of 16383 and the indices 0, 1, 0 and 1. I have not confirmed that formula for spawn points, nor the order in which the map stores them, so the test does not expect a particular point at each return. It collects the columns in a `std::set` and expects exactly 3 and 20. A remainder by two would give 1, 1, 0 and 0, so the test does not depend on which of the two rules is used. It also expects row 1 every time, so a spawn point has to win over the open top row.

A fixed expected order would be stricter, but it would pin a storage detail that nothing in these tests states. Reseeding the generator for each return would be another option, but neighbouring small seeds give first numbers that lie close together, so continuing one sequence is simpler and reaches both points quickly.

The rat gets a map with an open top row and a spawn point, so a lack of room cannot explain why it stays away. After the 374 waiting frames I run another 375, which takes it well past the frame in which a dog would return. It must then still be `Dead`, at pixel (0, 0), where `die` puts it, and the generator must stand where `WorldRandom(1)` starts. With `comesBack` set to true by mistake, the first update after the wait would already draw a number, and the rat would be roaming.

The column search already pins its frames well: 41, 18467 and 6334 divided by 1365 give the blocked columns 0, 13 and 4, and 26500 gives the open column 19. What it leaves out is the draw count on the frame that succeeds. If that last frame drew a second number after finding column 19, the present checks would still pass. I keep a second generator, `expected`, copied after the wait, advance it once for each update, and compare states each time. That fixes the cost at one number a frame, four in all.

For the lady I extend the catching test rather than write a separate one, because the map, the key and the frames can stay the same. A loop runs it with `d` and `LossCause::Dog`, then with `l` and `LossCause::Lady`. I write the causes out instead of reading them from `traitsOf`, since a wrong table row would otherwise agree with itself. `SCOPED_TRACE(mark)` tells which enemy failed.

The frames should hold for the lady too. She has the dog's speed, leap and number of hole frames, and she hunts as he does. She differs in `fallsThroughHoles`, but that only applies to a hole without a floor or a solid block under it, and the row below the floor here is solid. So she should die in frame 270 like the dog, the attempt should still be running in frame 644, and she should end it in frame 645. With 13 columns the divisor is 2520, so 41 should again select column 0, where the hero stands.

The only new includes are `<set>` for the collected columns and `<utility>` for the pairs in the loop. Everything else comes from the headers the tests already use, and the rules themselves need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "drawn_world.h"
 
@@ -19,6 +21,15 @@
 
 const std::string kOneSpawnPoint = cells('#', 20) + "s" + cells('#', 4);
 
+/// Kills the enemy and plays the 374 frames in which it only waits. The next frame is the first that may bring it back.
+void dieAndWait(Enemy& enemy, Attempt& attempt) {
+    const auto before = attempt.random.state();
+    enemy.die();
+    for (int frame = 0; frame < 374; ++frame) enemy.update(attempt);
+    EXPECT_EQ(enemy.state(), EnemyState::Dead);
+    EXPECT_EQ(attempt.random.state(), before) << "the dead draw nothing while they wait";
+}
+
 TEST(DeadEnemy, ComesBackAtASpawnPointInFifteenSeconds) {
     auto world = twoDogsBuried(kOneSpawnPoint);
     EXPECT_EQ(world.enemy(0).state(), EnemyState::Dead);
@@ -34,6 +45,23 @@
     world.runTo(646);
     EXPECT_EQ(world.draws(), 1) << "it hunted to the left when it died, and that is where it wants to go";
     EXPECT_EQ(world.runTo(648).draws(), 3);
+}
+
+// Each return draws the next number of seed 1; the first four are enough to reach both points.
+TEST(DeadEnemy, ComesBackAtEitherOfTwoSpawnPoints) {
+    std::string row = cells('.', 24);
+    row[3] = row[20] = 's';
+    Attempt attempt = attemptOn({cells('.', 24), row, cells('#', 24)});
+    Enemy dog(5, 1, EnemyKind::Dog);
+    std::set<int> columns;
+    for (int death = 0; death < 4; ++death) {
+        dieAndWait(dog, attempt);
+        dog.update(attempt);
+        EXPECT_EQ(dog.state(), EnemyState::Roaming);
+        EXPECT_EQ(dog.cellY(), 1) << "not in the top row, open as it is";
+        columns.insert(dog.cellX());
+    }
+    EXPECT_EQ(columns, (std::set<int>{3, 20}));
 }
 
 // The second comes back into the cell of the first. It has left no cell, so it is not thrown back to where the dead
@@ -53,14 +81,24 @@
 TEST(DeadEnemy, DropsInFromTheTopRowWithoutSpawnPoints) {
     Attempt attempt = attemptOn({cells('.', 24), cells('.', 24), cells('#', 24)});
     Enemy dog(5, 1, EnemyKind::Dog);
-    dog.die();
-    for (int frame = 0; frame < 374; ++frame) dog.update(attempt);
-    EXPECT_EQ(dog.state(), EnemyState::Dead);
+    dieAndWait(dog, attempt);
     dog.update(attempt);
     EXPECT_EQ(dog.state(), EnemyState::Roaming);
     EXPECT_EQ(dog.cellX(), 0);
     EXPECT_EQ(dog.cellY(), 0);
     EXPECT_EQ(dog.direction(), EnemyDirection::Left) << "as it was made";
+}
+
+// There is room for it, at the spawn point and in the top row.
+TEST(DeadEnemy, StaysDeadWhenItIsARat) {
+    Attempt attempt = attemptOn({cells('.', 25), kOneSpawnPoint, cells('#', 25)});
+    Enemy rat(5, 0, EnemyKind::Rat);
+    dieAndWait(rat, attempt);
+    for (int frame = 0; frame < 375; ++frame) rat.update(attempt);
+    EXPECT_EQ(rat.state(), EnemyState::Dead);
+    EXPECT_EQ(rat.x, 0);
+    EXPECT_EQ(rat.y, 0);
+    EXPECT_EQ(attempt.random.state(), WorldRandom(1).state()) << "it does not even look for a place";
 }
 
 // 41, 18467, 6334 and 26500 by 1365 are 0, 13, 4 and 19.
@@ -69,27 +107,34 @@
     roof[19] = '.';
     Attempt attempt = attemptOn({roof, cells('#', 24)});
     Enemy dog(19, 0, EnemyKind::Dog);
-    dog.die();
-    for (int frame = 0; frame < 374; ++frame) dog.update(attempt);
+    dieAndWait(dog, attempt);
+    WorldRandom expected = attempt.random;
     for (const int column : {0, 13, 4}) {
         dog.update(attempt);
+        expected.next();
         EXPECT_EQ(dog.state(), EnemyState::Dead);
         EXPECT_EQ(dog.cellX(), column) << "the dead are moved all the same";
+        EXPECT_EQ(attempt.random.state(), expected.state()) << "one number a frame";
     }
     dog.update(attempt);
+    expected.next();
     EXPECT_EQ(dog.state(), EnemyState::Roaming);
     EXPECT_EQ(dog.cellX(), 19);
+    EXPECT_EQ(attempt.random.state(), expected.state()) << "and one in the frame of its return";
 }
 
 TEST(DeadEnemy, CatchesWhoStandsWhereItComesBack) {
     WorldStart start;
     start.seed = 1;
-    auto world = worldFrom({"@" + cells('.', 11) + "d", cells('=', 13), cells('#', 13)}, start);
-    world.script("1:+X").runTo(270 + 374);
-    EXPECT_FALSE(world.world().ended());
-    world.runTo(270 + 375);
-    EXPECT_TRUE(world.world().ended());
-    EXPECT_EQ(world.world().cause(), LossCause::Dog);
+    for (const auto& [mark, cause] : {std::pair{'d', LossCause::Dog}, std::pair{'l', LossCause::Lady}}) {
+        SCOPED_TRACE(mark);
+        auto world = worldFrom({"@" + cells('.', 11) + mark, cells('=', 13), cells('#', 13)}, start);
+        world.script("1:+X").runTo(270 + 374);
+        EXPECT_FALSE(world.world().ended());
+        world.runTo(270 + 375);
+        EXPECT_TRUE(world.world().ended());
+        EXPECT_EQ(world.world().cause(), cause);
+    }
 }
 
 }  // namespace
